The plain index of taxon names handles its table badly whenever that table is replaced. A full table grows even when the name being looked up is already in it, so rereading the same taxa costs a needless rebuild. If the memory for a larger table cannot be had, the index forgets its names, and a later insertion can loop forever. Switching to general mode can keep the old table's memory. Repeats should not cause growth, a failed growth or reindexing should leave the index as it was, and general mode should release the table.

The plain index is an open-addressed table of 32-bit slots, and its size is kept so that the names fill at most 5/8 of it. The trouble lies in the moments when one table gives way to another: growth in find_or_insert_plain, a full build in index_all, and the switch in set_general. Each of them does its steps in an order, under a condition, or with a statement, that is slightly wrong.

The first fault is the condition for growth. find_or_insert_plain checks whether (count_ + 1) * 8 exceeds slots_.size() * 5 before it has looked at a single slot. That asks whether one more name would fit, but at that point nobody knows whether the name is new. A call that only returns an existing id therefore pays for a rebuild and leaves behind a table twice the size.

Take ten names in sixteen slots. That is exactly the permitted load, since 10 * 8 and 16 * 5 are both 80, and log2_for picks sixteen slots for ten names. When the first of those names comes up again, the present check computes 11 * 8 = 88, finds it greater than 80, and rehashes into 32 slots before finding the name it already had. So a table that was sized exactly right grows on the first repeat, although reserve is documented as giving room without growing. Once the lookup comes first, the same call finds the id and returns it, and the table stays at sixteen slots. An eleventh distinct name still takes it to 32.

The second fault is more serious, because it affects correctness. rehash writes log2_ first and then calls assign_large on slots_ itself. When the requested size exceeds the capacity, assign_large swaps the old buffer away before it reserves the new one. If that reservation throws, slots_ is empty, log2_ describes a table that does not exist, and count_ still has its old value.

Suppose 640 names sit in 1024 slots and the 641st name needs 2048. If the allocation fails, find sees an empty slots_ and returns nullopt for all 640 names, without any sign of an error. The next insertion sees the same emptiness and asks for a table of kMinLog2, which is sixteen slots. rehash then tries to place 640 names there, and for the seventeenth the loop that steps while a slot is non-zero never ends. With the new order the exception leaves the 1024-slot table, log2_ and count_ untouched, so the 640 names are still found and a later new name simply tries to grow again.

The cure in rehash is to do the only step that can fail before changing any member. A local vector gets its memory through assign_large, so the large-page hint is kept, and then it is moved into slots_ and log2_ is set. After that point name_hash and the NameList element access are both noexcept, so filling the table cannot be interrupted by an exception.

This has a price. The old and the new table exist together while the new one is allocated and zeroed, so growth by doubling briefly needs half as much again as the new table alone. Releasing the old table first and rebuilding it after a failure would avoid that peak, but the rebuild needs an allocation that can fail too. I accept the peak, and I keep it short by dropping the old table before the new one is filled, which is possible because the names are all that filling needs.

index_all has the same weakness one level up. It resets general_ before it checks the number of names, so even the panic for too many names throws away the entries. It also sets count_ before rehash has succeeded. I would rather build a separate NameIndex and move it over this one at the end than save and restore members by hand. The size check then comes before any change, and both a panic and a failed allocation leave the previous contents in place, whichever mode they were in.

The third fault is in set_general. The statement slots_ = {} looks as if it frees the table, but for a std::vector overload resolution prefers the assignment from an initializer list. That empties the vector, and common implementations keep its capacity. A set that switches to general mode because it is very large would go on carrying its largest table, which that mode never reads. Swapping with a temporary empty vector hands the buffer back.

Looking up before growing changes the shape of find_or_insert_plain, because the walk must now report two things: the id if the name is there, or the empty slot where it belongs. find already walks the same chain with the same tag test. I therefore put the walk in one helper in the anonymous namespace and let both functions use it. The helper takes the tag as an argument, because tag_of is a private member that depends on log2_.

After a growth the slot found earlier is meaningless, since the mask has changed. The name is known to be absent by then, so a plain search for the first empty slot is enough and no bytes need comparing. The fill loop in rehash needs exactly that search as well, so it shares the second helper. When there is room, the slot from the first walk is used directly, and an ordinary insertion still walks its chain only once.

Walking first is safe only if the walk always ends. It ends at an empty slot, and a table at the permitted load still has 3/8 of its slots empty, so there is always one to meet. The one case without any slots is the very first insertion, which skips the walk and goes straight to rehash. The load rule itself becomes a single predicate, used both by log2_for and by the growth check, so the two cannot drift apart.

The size chosen for growth is now log2_for(count_ + 1) rather than log2_ + 1. For a table within its load that gives the same doubling, and for the first name it gives kMinLog2 as before. The advantage is that it follows from the number of names, so it does not rely on log2_ being in step with slots_. Ids, the slot layout and the panic text for too many names do not change, so callers such as get_or_insert see the same results.

A test should enter ten names, look each of them up again through find_or_insert_plain, and expect the ids 0 to 9. It should then add an eleventh and check that find returns all eleven ids. A second test can go from general mode to plain with index_all and back with set_general, checking the answers at each step. The failure path needs an allocator that can be made to throw. There the test should provoke a failed growth, check that the old names are still found, and then let the same insertion succeed.

@@ -49,10 +49,44 @@
 // Largest table: 2^32 slots of 32 bits, where the tag has no bits left.
 constexpr uint32_t kMaxLog2 = 32;
 
-// Table size (log2) that holds `count` names at a load of at most 5/8.
+// Where the walk along a chain ends: at the name, with its id, or at the empty
+// slot where the name belongs, with id -1.
+struct Probe {
+  int64_t id;
+  size_t slot;
+};
+
+// Walks the chain of `name`, whose hash is `h` and whose tag in this table is
+// `tag`. The load leaves empty slots in every table, so the walk ends.
+Probe probe(const std::vector<uint32_t>& slots, std::string_view name, uint64_t h, uint32_t tag,
+            const NameList& names) {
+  const size_t mask = slots.size() - 1;
+  const uint32_t id_mask = static_cast<uint32_t>(mask);
+  for (size_t i = h & mask;; i = (i + 1) & mask) {
+    const uint32_t s = slots[i];
+    if (s == 0) return {-1, i};
+    if ((s & ~id_mask) == tag) {
+      const uint32_t id = (s & id_mask) - 1;
+      if (same(names[id], name)) return {id, i};
+    }
+  }
+}
+
+// The slot for a name with hash `h` that is known not to be in the table: no
+// names are compared.
+size_t empty_slot(const uint32_t* slots, size_t mask, uint64_t h) {
+  size_t i = h & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Whether `count` names load a table of `slots` slots to at most 5/8.
+constexpr bool fits(uint64_t count, uint64_t slots) { return count * 8 <= slots * 5; }
+
+// Table size (log2) that holds `count` names at that load.
 constexpr size_t log2_for(uint64_t count) {
   size_t log2 = kMinLog2;
-  while ((uint64_t{1} << log2) * 5 < count * 8) ++log2;
+  while (!fits(count, uint64_t{1} << log2)) ++log2;
   return log2;
 }
 // The plain index must reach its own limit before its table does: past
@@ -116,23 +150,20 @@
   }
   if (slots_.empty()) return std::nullopt;
   const uint64_t h = name_hash(name);
-  const size_t mask = slots_.size() - 1;
-  const uint32_t tag = tag_of(h);
-  const uint32_t id_mask = static_cast<uint32_t>(mask);
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const uint32_t s = slots_[i];
-    if (s == 0) return std::nullopt;
-    if ((s & ~id_mask) == tag) {
-      const uint32_t id = (s & id_mask) - 1;
-      if (same(names[id], name)) return id;
-    }
-  }
+  const Probe p = probe(slots_, name, h, tag_of(h), names);
+  if (p.id < 0) return std::nullopt;
+  return static_cast<uint64_t>(p.id);
 }
 
 void NameIndex::rehash(size_t capacity_log2, const NameList& names) {
   if (capacity_log2 > kMaxLog2) panic("taxon set: too many names for its index");
+  // Taking the memory is the one step that can fail, so it comes before any
+  // change: after a failure the old table is still in use. Once the new table
+  // is there the old one is dropped, as the names are all that filling needs.
+  std::vector<uint32_t> fresh;
+  assign_large(fresh, size_t{1} << capacity_log2, uint32_t{0});
+  slots_ = std::move(fresh);
   log2_ = static_cast<uint32_t>(capacity_log2);
-  assign_large(slots_, size_t{1} << capacity_log2, uint32_t{0});
   const size_t mask = slots_.size() - 1;
   uint32_t* const slots = slots_.data();
   // Each name's home slot is fetched kAhead names before it is filled: the
@@ -142,9 +173,7 @@
     if (id >= kAhead) {
       const size_t placed = id - kAhead;
       const uint64_t h = hashes[placed % kAhead];
-      size_t i = h & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = tag_of(h) | static_cast<uint32_t>(placed + 1);
+      slots[empty_slot(slots, mask, h)] = tag_of(h) | static_cast<uint32_t>(placed + 1);
     }
     if (id < count_) {
       const uint64_t h = name_hash(names[id]);
@@ -155,22 +184,26 @@
 }
 
 int64_t NameIndex::find_or_insert_plain(std::string_view name, uint64_t h, const NameList& names) {
-  if (slots_.empty() || (count_ + 1) * 8 > slots_.size() * 5) rehash(slots_.empty() ? kMinLog2 : log2_ + 1, names);
-  const size_t mask = slots_.size() - 1;
-  const uint32_t tag = tag_of(h);
-  const uint32_t id_mask = static_cast<uint32_t>(mask);
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const uint32_t s = slots_[i];
-    if (s == 0) {
-      slots_[i] = tag | static_cast<uint32_t>(names.size() + 1);
-      ++count_;
-      return -1;
-    }
-    if ((s & ~id_mask) == tag) {
-      const uint32_t id = (s & id_mask) - 1;
-      if (same(names[id], name)) return id;
-    }
-  }
+  // The name is looked up before the load is checked: only a new name may
+  // make the table grow, not one that is already there.
+  size_t slot = 0;
+  bool room = false;
+  if (!slots_.empty()) {
+    const Probe p = probe(slots_, name, h, tag_of(h), names);
+    if (p.id >= 0) return p.id;
+    slot = p.slot;
+    room = fits(count_ + 1, slots_.size());
+  }
+  if (!room) {
+    // The slot found above belongs to the old table; the larger one has its
+    // own, and the name is known to be absent from it.
+    rehash(log2_for(count_ + 1), names);
+    slot = empty_slot(slots_.data(), slots_.size() - 1, h);
+  }
+  // The tag is taken here, as it depends on the size of the table.
+  slots_[slot] = tag_of(h) | static_cast<uint32_t>(names.size() + 1);
+  ++count_;
+  return -1;
 }
 
 void NameIndex::reserve(size_t count, const NameList& names) {
@@ -180,14 +213,19 @@
 }
 
 void NameIndex::index_all(const NameList& names) {
-  general_.reset();
   if (names.size() > kMaxPlainIds) panic("taxon set: too many names for its index");
-  count_ = names.size();
-  rehash(log2_for(count_), names);
+  // Built aside and moved in when complete, so that a failure leaves this
+  // index, in whichever mode it is, as it was.
+  NameIndex fresh;
+  fresh.count_ = names.size();
+  fresh.rehash(log2_for(fresh.count_), names);
+  *this = std::move(fresh);
 }
 
 void NameIndex::set_general(Entries entries) {
-  slots_ = {};
+  // A swap, since assigning {} would empty the table but keep its memory,
+  // which general mode has no use for.
+  std::vector<uint32_t>().swap(slots_);
   log2_ = 0;
   count_ = 0;
   general_ = std::move(entries);
